When `moveFile` cannot rename a file, for instance because the target lies on another file system, it copies the file and leaves the source behind. The caller asked for a move, and `client_files.h` promises that the file is taken away from where it was, so a successful move can still leave a client's data in the folder it came from. Such a move should remove the source too, but only once the copy is safely on the disk and the source is still the file that was copied. If either is in doubt, or the source resists removal, the source stays and the move still succeeds.

`moveFile` first tries `fs::rename`. If that reports any error, it calls `copyFile` and returns. A successful rename takes the source away as part of the same step, but the copy does not, and the comment in the function says so itself: the fallback "leaves the source where it was". The header promises that `moveFile` takes the file away, so the outcome depends on where the two folders happen to be mounted, and the caller gets no sign of the difference.

The merge code chooses `moveFile` for clients whose source is temporary and `copyFile` for the others. That choice only means something if the move really removes the file. I therefore want the fallback to finish the move, while `copyFile` itself must go on leaving its source alone.

Calling `fs::remove` straight after `copyFile` would be the shortest solution, but it is not safe. The header says that the copy is not flushed to the disk yet. A power cut shortly after the removal could then lose both the source and the copy. The merge code does call `flushFileSystem`, but `moveFile` cannot rely on a flush that its caller makes later. So I flush inside the fallback, first the copied file and then its parent folder, because the new name lives in the folder. `fsync` on these two is narrower than `syncfs`, and it returns a result that I can act on. Flushing in `copyFile` instead would make every plain copy slower for no benefit.

The second risk is the source changing while the copy is made or flushed. Removing it by path would then destroy content that was never copied. I record the device, inode number, size and modification time before the copy and compare them with a fresh `lstat` just before the removal. This also covers an odd case: two bind mounts of one folder can make rename fail even though both paths lead to the same place. The copy then replaces the source as well, the inode number differs, and nothing is removed. Without the comparison, the move would delete the very file it had just put in place.

Take a source of 2000 bytes on one file system and a target folder on another. Today the rename fails with a cross-device error, the copy succeeds, and both files exist afterwards. With the new lines the state is recorded, the copy is made, both flushes succeed, the state still matches, and only the target remains. If another program lengthens the source to 2100 bytes after the copy was read, the sizes differ and the source stays. When the rename succeeds, the function returns at once, with no flush and no extra look at the source.

None of the new steps may turn a move that succeeds today into a `Failure`. The flush helper therefore runs inside `attempt` and returns a bool, and a failed flush just keeps the source. `fs::remove` gets the error code, so a source in a write-protected folder stays, as it does now. A `Failure` from `copyFile` still leaves `moveFile` before anything is removed. I let `EINVAL` from `fsync` pass, because some file systems offer no flush for a folder, and on those the source would otherwise never go.

For the caller, the visible differences are that the source is gone after a successful fallback and that this path takes longer because of the two flushes. No signature changes. The comment in `moveFile` and the description at the top of the file have to follow, since both describe how files travel.

A test should pin down that a move across two file systems leaves the content at the target and nothing at the source, and that `copyFile` with the same paths keeps its source. A target path that is an existing folder is an easy failure case: the rename fails, the copy should fail as well, and the source must still be there. The cross-device test needs a second mount, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
  * Files pass from a source folder into a client's folder, either by rename or by a copy into a
- * temporary file in the target's folder that is then renamed over the target. `filesOnTheirWay`
+ * temporary file in the target's folder that is then renamed over the target. A move that has to
+ * copy takes its source away once the copy is on the disk. `filesOnTheirWay`
  * picks each target name and takes over an existing name that differs only in case. `ImportBackup`
  * copies the client table on the first `keep`, then lays the replaced files aside, as hard links
  * where it can.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,38 @@
     }
 }
 
+// Tells a file from any other one, and from itself once its content has changed.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the file cannot be asked.
+std::optional<FileState> stateOf(const fs::path& path) {
+    struct ::stat state {};
+    if (::lstat(path.c_str(), &state) != 0)
+        return std::nullopt;
+    return FileState{.device = state.st_dev,
+                     .inode = state.st_ino,
+                     .size = state.st_size,
+                     .seconds = state.st_mtim.tv_sec,
+                     .nanoseconds = state.st_mtim.tv_nsec};
+}
+
+// Flushes a file's content or a folder's names; true when that is done. EINVAL comes from a file
+// system that has no such flush, so there is nothing to wait for.
+bool flushToDisk(const fs::path& path) {
+    return attempt([&] {
+        const CopyDescriptor opened(path, O_RDONLY | O_NONBLOCK);
+        if (::fsync(opened.get()) != 0 && errno != EINVAL)
+            throw Failure("a file on its way cannot be flushed");
+    });
+}
+
 void keepTime(int from, int to) {
     struct ::stat state {};
     if (::fstat(from, &state) != 0)
@@ -98,10 +133,17 @@
 void moveFile(const FileOnItsWay& file) {
     std::error_code error;
     // rename replaces an existing target in one step. Any error, not only one between file
-    // systems, falls back to a copy that leaves the source where it was.
+    // systems, falls back to a copy.
     fs::rename(file.from, file.to, error);
-    if (error) // to another file system, say
-        copyFile(file);
+    if (!error)
+        return;
+    const std::optional<FileState> copied = stateOf(file.from);
+    copyFile(file);
+    // The source goes only when the copy and its name are on the disk and the source is still what
+    // was copied. Otherwise, or when it resists, it stays: the file is in its place all the same.
+    if (flushToDisk(file.to) && flushToDisk(file.to.parent_path()) && copied &&
+        copied == stateOf(file.from))
+        fs::remove(file.from, error);
 }
 
 void copyFile(const FileOnItsWay& file) {
